The storyboard probe always plays `turnin` after three kills, `retry` after the second defeat and `end` after the first. Lines that depend on other counts, including their Arabic count forms, cannot be looked at without changing the source. Let `WENDLE_STORY_KILLS` set the kills before the escape in `turnin`, from 0 up to all but the last beastie. Let `WENDLE_STORY_DEFEATS` set the defeats before `retry` and `end`, from 1 to 9. When they are unset, the scenes must start as they do today. An unreadable or out-of-range value should give a clear error. Describe both variables in the header comment.

The probe boots the game into a named story scene, and two of its set-ups carry a number that is fixed in the source. For `turnin`, `warehouseAliveMask` is `kAllAlive & ~0x7u`, so exactly bits 0 to 2 are cleared. For `retry` and `end`, `mamacudaRepeat` is 1 or 0. The scene name and the language come from the environment, but these two numbers do not.

That matters because the scenes exist to show what is said. The story scripts have Plestro react to how the lock-in went, and Mamacuda taunts on every retry and suggests giving up after four. The line helpers also pick separate Arabic forms for a count of 2 and for counts from 3 to 10. With three kills fixed, a counted line about the kills would only ever take the 3-to-10 form. Whether each of Plestro's lines uses the count that way still has to be checked in the script, but the probe should at least be able to set it.

I considered adding more scene names, such as one for a fifth defeat. Each name would repeat an existing set-up with one number changed, and the list would grow with every count somebody wants to look at. A variable beside `WENDLE_STORY_LANGUAGE` fits better, because it combines freely with the scene and the language. I use two variables instead of one shared count, since kills and defeats have different ranges and a single name would need explaining for each scene.

For the kills, the mask becomes `all & ~((1u << kills) - 1u)`. With the default of 3, the bracket is 7, so the result is the same expression as the present `~0x7u`. With `WENDLE_STORY_KILLS=5` the bracket is 31, so bits 0 to 4 are cleared, whereas today the scene still clears only three bits. With 0 nothing is cleared, which is a hero who slipped out without splatting anything.

The upper limit follows from the mask itself. `std::bit_width(all) - 1` is the position of its highest set bit, so the largest accepted value still leaves that bit set. If the mask were 0xFFFF, for example, the limit would be 15 and a value of 15 would leave 0x8000. At least one beastie must survive, because `turnin` is the escape by the secret exit and not the cleared warehouse. The same limit keeps the shift below 32 for any 32-bit mask. I compute it inside the function, so it does not matter whether `kAllAlive` can be used in a constant expression.

This treats the beasties as consecutive bits from bit 0. The present `~0x7u` and the `1u` used by `lastkill` both point that way, but it is still worth checking against the warehouse counting code. Clearing the lowest set bits one at a time would cope with gaps in the mask. I prefer the direct expression because it gives the same default result whatever the mask looks like.

For the defeats, the header comment calls `retry` the second defeat and the code stores 1, while `end` is the first retry and stores 0. The stored field is therefore the number of defeats less one. I let the user give the number of defeats, since that is what the comment talks about, and subtract one in a single place. Unset, `retry` has 2 defeats and stores 1, and `end` has 1 defeat and stores 0, as now. With `WENDLE_STORY_DEFEATS=5`, both scenes store 4.

The lower limit for defeats is 1, because both scenes start before the arena after she has already won once, and 0 would store -1. The upper limit of 9 is my own choice. It goes well past the four after which she suggests giving up, and it is small enough for any integer type the counter is likely to have. The cast to the field's own type keeps the assignment free of narrowing warnings without my having to assume that type.

A bad value needs a decision. `std::atoi`, which the language setting uses, turns a typo into 0, and 0 is a valid number of kills here. The probe would then quietly show a different conversation from the one asked for. I parse with `std::from_chars`, require the whole word to be consumed, and throw a `std::runtime_error` that names the variable, its range and the rejected text. `envb` in the platform header already throws the same exception type for a word it cannot read, and the probe's start-up runs inside the game's guard, which probably reports it. An input such as `4x` or `-1` is refused, while an empty word counts as unset.

Each variable is read only in the branch of the scenes that use it. A stray `WENDLE_STORY_KILLS` in the shell therefore cannot disturb `plestro` or `raid`. I leave the language handling as it is, because making it strict would change what existing invocations do, and that is a separate question.

The header comment has to follow, because "some kills", "the second" and "the first retry" become defaults. For checking, the useful runs are `turnin` with 0, 1, 2 and 3 kills in Arabic, `retry` with 1 and 5 defeats, and one refused value per variable. A run with neither variable set should give a mask with only bits 0 to 2 cleared for `turnin`, and a `mamacudaRepeat` of 1 for `retry` and 0 for `end`.

@@ -6,18 +6,29 @@
 //             scene plays as the hero comes in
 //   lastkill  the warehouse's loading floor, locked in: the last beastie
 //             falls at frame 40 and Plestro opens the door
-//   turnin    outside the front door, escaped by the secret exit after some
-//             kills: the walk back to Plestro, his lines and his card
+//   turnin    outside the front door, escaped by the secret exit after three
+//             kills (or WENDLE_STORY_KILLS): the walk back to Plestro, his
+//             lines and his card
 //   raid      inside the start door, the warehouse over: at frame 40 the
 //             hero stands at the raid's trigger
-//   retry     before the arena after a defeat (the second): at frame 40 the
-//             hero walks into the arena
-//   end       the same, the first retry: the fight starts at frame 40 and
-//             she is beaten 40 frames into it
-// WENDLE_STORY_LANGUAGE sets the language id (0 English, 6 Arabic). A line
-// is confirmed with the keyboard's confirm key.
+//   retry     before the arena after a defeat (the second, or
+//             WENDLE_STORY_DEFEATS): at frame 40 the hero walks into the arena
+//   end       the same after the first defeat (or WENDLE_STORY_DEFEATS): the
+//             fight starts at frame 40 and she is beaten 40 frames into it
+// WENDLE_STORY_LANGUAGE sets the language id (0 English, 6 Arabic).
+// WENDLE_STORY_KILLS sets how many beasties were splatted before the escape
+// of turnin: 0 up to all but the last one, 3 when unset.
+// WENDLE_STORY_DEFEATS sets how many times she has beaten the hero before
+// retry (2 when unset) or end (1 when unset): 1 to 9.
+// A count that is no whole number in its range is an error; scenes that do
+// not use a count do not read it.
+// A line is confirmed with the keyboard's confirm key.
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "korri/platform.h"
 #include "savedata.h"
@@ -38,6 +49,10 @@
 constexpr int kTalkFrame = 40;
 constexpr int kBeatenAfter = 40;  // frames of the fight before she is beaten
 constexpr unsigned kEscapedFighting = 32, kClearedOut = 33;
+// The counts of the scenes when the environment sets none.
+constexpr int kUsualKills = 3;
+constexpr int kRetryDefeats = 2, kEndDefeats = 1;
+constexpr int kMostDefeats = 9;
 
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
 int frameCount = 0;
@@ -47,6 +62,36 @@
     for (unsigned b : bits) savedata::sav.zanduniaFlags = static_cast<uint16_t>(savedata::sav.zanduniaFlags | 1u << b);
 }
 void setQuestDone(unsigned q) { savedata::setBit(savedata::sav.questDone, q); }
+
+// The count an environment word gives, `usual` when it is unset. A word that
+// is no whole number from `least` to `most` is refused: the storyboard would
+// show other lines than the ones asked for.
+int countFromEnv(const char* name, int usual, int least, int most) {
+    const std::string word = korri::platform::env(name);
+    if (word.empty()) return usual;
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + word);
+    return count;
+}
+
+// The beasties alive at the escape: the first of the mask are splatted, the
+// last one always lives (with none left there is no escape to show).
+uint32_t aliveAtEscape() {
+    const auto all = static_cast<uint32_t>(systems::warehousecounting::kAllAlive);
+    const int most = static_cast<int>(std::bit_width(all)) - 1;
+    const int kills = countFromEnv("WENDLE_STORY_KILLS", kUsualKills, 0, most);
+    return all & ~((1u << kills) - 1u);
+}
+
+// The raid's repeat counter before a scene: 0 after the first defeat.
+int repeatBefore(const std::string& s) {
+    const int usual = s == "retry" ? kRetryDefeats : kEndDefeats;
+    return countFromEnv("WENDLE_STORY_DEFEATS", usual, 1, kMostDefeats) - 1;
+}
 
 // The hero put down with its centre at (x, y).
 void placeCentre(int32_t x, int32_t y) {
@@ -75,7 +120,7 @@
             }
             if (s == "turnin") {
                 setQuestDone(kEscapedFighting);
-                savedata::sav.warehouseAliveMask = systems::warehousecounting::kAllAlive & ~0x7u;
+                savedata::sav.warehouseAliveMask = aliveAtEscape();
             }
             // The raid's places cleared out: no beastie comes at the hero
             // while the scenes play.
@@ -86,7 +131,7 @@
             if (s == "retry" || s == "end") {
                 setFlags({zs::kRaidStarted});
                 savedata::sav.savePoint = kBeforeArena;
-                zs::state.mamacudaRepeat = s == "retry" ? 1 : 0;
+                zs::state.mamacudaRepeat = static_cast<decltype(zs::state.mamacudaRepeat)>(repeatBefore(s));
             }
         },
     .afterFrame =
